Some recordings carry channel titles that are not fit to show as they stand: a slot filled only with blanks, a name padded with spaces, or a name with a carriage return or tab in it. We pass such text on to the tiles unchanged, so a channel can end up with a label that looks empty, and stray characters reach the window. Titles should arrive as clean one-line text, and a title that is nothing but blanks should give way to the usual "CH3"-style name, so that the channel can still be identified. Spacing between words should stay as recorded.

setDevChannelTitle turns the recorder's title table into one optional text per channel. With no table at all, each channel gets a name built from "CH%1" and its 1-based number. With a table, a slot whose first byte is zero is skipped, and any other slot is decoded as UTF-8 and stored. The only check on the decoded text is utf8.hasError(), so whatever decodes cleanly goes to applyDevChannelTitles exactly as the recorder wrote it.

That check says nothing about whether the text can be read on a tile. A slot of blanks is not empty by the slot[0] test and is perfectly valid UTF-8, so it becomes a label with nothing visible in it. Carriage returns and tabs pass in the same way. The engine takes the names from text lines that end in "\n", so a title text written with "\r\n" endings probably leaves a "\r" at the end of each name.

Two inputs show the difference. If the third slot holds four spaces, texts[2] is four spaces today, and with the new code it is "CH3". If the first slot holds "Gate 2\r", texts[0] is seven characters today, the last of them the carriage return, and it becomes the six characters "Gate 2". A tab inside a name, as in "Hall\t1", becomes a space, which gives "Hall 1".

I do the cleaning after decoding, on the QString and not on the raw bytes. Control characters outside ASCII take two bytes in UTF-8, and a byte-wise filter would have to know about them, whereas QChar::category() answers the question per character. Each character in the Other_Control category is replaced by a space, and trimmed() then removes the white space at both ends. QString::simplified() is the obvious shortcut, but it also collapses runs of spaces inside the name, so a title that the user deliberately spaced out would change. It also leaves control characters that are not white space where they are.

For a title that comes out empty, I could leave the optional unset, as happens for an empty slot. What the window does with an unset entry is the port's decision, and it probably leaves the label as it was, which does not guarantee that the channel is named. This function already has a name for channels without titles, so I use that. The expression moves into defaultChannelTitle, so the missing-table case and the blank-title case cannot drift apart. The names for a missing table stay "CH1" to "CH16".

Two cases must not be caught by the fallback. A slot that starts with a zero byte is still skipped before any decoding, so its entry stays unset. A title that is not valid UTF-8 deliberately shows nothing, and the comment there says so; titleOfSlot therefore returns an empty QString on hasError() before it looks at blanks. If the emptiness test ran on the result of both cases, a badly encoded title would turn into "CHn", which is a different decision from the one asked for.

Decoding, cleaning and the fallback fit together in one small function in the anonymous namespace, which leaves the loop with only the choice between no table, no title and a title. strnlen still bounds the read to kTitleSlotSize, so a slot without a terminating zero is handled as before. The work is done once per slot, on at most 64 bytes, before the result is posted, so the cost does not matter. The public signature and the type handed to the port stay the same. QChar is now used directly, so its header is included beside QStringDecoder.

A test should send one table with a plain title, a padded one, one ending in "\r", one with a tab inside, one made only of blanks, an empty slot and an invalid byte sequence. It should expect the plain title unchanged, the padded ones trimmed, the tab as a space, the default name for the blank slot, an unset entry for the empty slot, and an empty text for the invalid one. A title with two spaces between its words is worth adding, because it pins down that inner spacing is kept. A null table should still give the sixteen default names.

@@ -1,6 +1,7 @@
 #include "app/engine_side/engine_side.h"
 #include "app/logic/player_state.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kTitleSlotSize = 64;
+
+// The name of a channel (0-based) for which the recording has no title to show.
+QString defaultChannelTitle(int channel) {
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+// A title as one clean line: a control character (a tab, the "\r" of a "\r\n" line end) counts
+// as a space, and the white space at both ends goes. The spacing between words stays.
+QString titleOnOneLine(QString title) {
+    for (QChar &character : title)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return title.trimmed();
+}
+
+// The text of a slot that holds a title; a title of nothing but blanks gives way to the
+// channel's default name.
+QString titleOfSlot(const char *slot, int channel) {
+    const size_t length = strnlen(slot, kTitleSlotSize);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(QByteArrayView(slot, static_cast<qsizetype>(length)));
+    // A title that is not valid UTF-8 shows nothing rather than replacement marks.
+    if (utf8.hasError()) return QString();
+    const QString title = titleOnOneLine(text);
+    return title.isEmpty() ? defaultChannelTitle(channel) : title;
+}
 
 } // namespace
 
@@ -394,16 +420,12 @@
     std::array<std::optional<QString>, 16> texts;
     for (int n = 0; n < kChannels; ++n) {
         if (!titles) {
-            texts[n] = QStringLiteral("CH%1").arg(n + 1);
+            texts[n] = defaultChannelTitle(n);
             continue;
         }
         const char *slot = titles + n * kTitleSlotSize;
         if (slot[0] == 0) continue;
-        const size_t length = strnlen(slot, kTitleSlotSize);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8(QByteArrayView(slot, static_cast<qsizetype>(length)));
-        // A title that is not valid UTF-8 shows nothing rather than replacement marks.
-        texts[n] = utf8.hasError() ? QString() : text;
+        texts[n] = titleOfSlot(slot, n);
     }
     post([this, texts] { port_.applyDevChannelTitles(texts); });
 }
